The curtain tests try a single window height, 6870 twips, so a curtain that always took four steps would pass them. Other behaviour is hardly checked: a second curtain is only tried closing behind an opening one, a window that disappears midway is not tried on a bare frame, and the menu test accepts any number of clicks from one up. Please cover shorter and taller windows in both directions, waiting curtains in every pairing, vanished windows, held close requests, the end callback and the exact click counts. The program itself should stay as it is.

The two basic curtain tests each build a `FakeFrame` of 9600 by 6870 twips, run one curtain and compare the list of heights with a literal. Both also expect four clicks. Because the height never varies, the tests cannot tell a curtain that moves by a fixed amount per step from one that always makes four steps. The header promises the former: `kCurtainStepTwips` is 1830, and each step adds or takes that much.

The remedy is to let the height vary and to write the expected heights beside it. I put this into a small table, `kCurtainCases`, whose entries hold a direction, a full height, the complete list of heights and the number of clicks. A parameterised suite runs each entry, in the manner the file already uses for its other case tables. The two existing cases at 6870 twips stay in the table, so nothing they pin down is lost.

At 3210 twips, opening should set 405, 2235 and 3210, with two clicks. Closing the same window should set 1380, then 405 because the frame refuses anything smaller, then 405 again. That also makes two clicks, since the final tick changes nothing and stays silent. A curtain hard-wired to four steps satisfies the 6870-twip tests of today and fails here.

The second useful height is 6000. Opening goes through 405, 2235, 4065 and 5895, so the last step is only 105 twips long and must be cut to the full height. Closing goes through 4170, 2340 and 510, and the step down to 405 is again only 105 twips. That short step still changes the height, so it should still click, which makes four clicks both ways.

I considered computing the expected lists in the test from 1830 and 405 instead of writing them out. That would be shorter for many heights, but it would repeat the program's own arithmetic, and a wrong rule could then be wrong in both places. Literal lists can be checked by hand, and eight of them are still easy to read.

I leave out heights where a curtain's end is ambiguous. If the full height lies a whole number of steps above the minimum, the opening may end on the step that reaches it or need another tick. If the remainder of a closing falls between 0 and 405, the frame clamps a request that is not yet zero. The header does not settle either situation, so a test would merely freeze whatever the implementation happens to do.

The test that each call returns before its first step passes no callback to either function. I add one that stores a copy of the heights set by the time it runs. Right after the call the store must be empty, and at the end it must hold exactly one copy equal to the full list. This catches a callback that runs inside the call, one that runs before the last height, and one that runs twice.

The waiting test covers one pairing, an opening curtain followed by a closing one. That is the weaker direction, because a closing curtain sets no height until its first step. An opening curtain that wrongly starts early would at once push its frame to the minimum. I therefore pair every table entry with every other and with itself, and the second frame must be untouched after the request and at each click of the first curtain.

One detail needs care there. The present test checks that the closing frame has no heights when the first callback runs. The header does not say whether the next curtain starts just before or just after that callback. An opening second curtain may therefore already stand at its minimum, so I allow it one height and keep zero for a closing one. The old check stays as strict as it was.

`WindowFrame` has a `Gone` method, and a frame that is gone is documented to end its curtain at the next step. `FakeFrame` does not override it, so it always reports that it exists. I give it a public `gone` field and raise it from the player's hook at the first click. The lost frame then keeps 405 and 2235 when opening, or only its first lowered height when closing. A second frame waits behind it and must still go through its full list. The total of one click plus the full count shows that the lost curtain fell silent.

`HoldCloseWhileAnimating` deserves a direct test as well, because its return value is what a close handler relies on. With no curtain running it must return false and leave the window alone. During a curtain it must return true, the window must stay visible until the end, and then it must be closed. I use a plain `QWidget` together with a separate fake frame, so no screen's own closing logic takes part. The call to `processEvents` after the wait allows for a close that is posted rather than immediate.

In the menu tests, `EXPECT_GE(SyncClicks(rig.sound), 1)` passes even if the curtain stops after one step. A screen's client area is 458 pixels high, which is 6870 twips at 15 twips a pixel. `WidgetFrame` starts from one pixel, so the steps reach 1845, 3675, 5505 and 6870, and that is four clicks. I count from a value taken before the screen opens, so clicks from the start-up cannot disturb the result. Opening must add four, and returning must bring the total to eight. The event-loop test already expects four for the return and gets the same check for the opening.

A small helper, `StartCurtain`, chooses between the two functions by the direction of the case, so that the new tests do not each repeat the branch. The frame must outlive its curtain, and each test meets this by running until idle before the frame leaves scope. The pairs are numerous, but `ShellRig` sets the curtain step to one millisecond, so the added running time should be small.

No program file has to change, because each expectation follows from the header's description or from numbers that the tests already hold. If one of the new checks fails later, the trace or the case name says which height and direction broke. That is more help than a single fixed list gives when the step logic is next touched.

@@ -190,9 +190,11 @@
     }
     int InnerWidthPixels() const override { return width_ / 15; }
     int InnerHeightPixels() const override { return (height_ - kMinimum) / 15; }
+    bool Gone() const override { return gone; }
 
     static constexpr int kMinimum = 405;
     std::vector<int> heights;
+    bool gone = false;  // set by a test: the window was destroyed
 
 private:
     int width_, height_;
@@ -221,26 +223,54 @@
     }
 }
 
-TEST(Curtain, OpensInFourStepsWithAClickEach) {
+// A curtain over a window of `height` twips. Opening starts at the window's
+// minimum and adds 1830 twips a click, the last step cut to the full height.
+// Closing takes 1830 twips a click down to 0, which the window keeps at 405;
+// one more tick changes nothing and does not click.
+struct CurtainCase {
+    const char* name;
+    bool opening;
+    int height;
+    std::vector<int> heights;  // every height set, in order
+    int clicks;
+};
+
+const CurtainCase kCurtainCases[] = {
+    {"OpenLow", true, 3210, {405, 2235, 3210}, 2},
+    {"OpenWithAShortLastStep", true, 6000, {405, 2235, 4065, 5895, 6000}, 4},
+    {"OpenScreenSized", true, 6870, {405, 2235, 4065, 5895, 6870}, 4},
+    {"OpenTall", true, 8700, {405, 2235, 4065, 5895, 7725, 8700}, 5},
+    {"CloseLow", false, 3210, {1380, 405, 405}, 2},
+    {"CloseWithAShortLastStep", false, 6000, {4170, 2340, 510, 405, 405}, 4},
+    {"CloseScreenSized", false, 6870, {5040, 3210, 1380, 405, 405}, 4},
+    {"CloseTall", false, 8700, {6870, 5040, 3210, 1380, 405, 405}, 5},
+};
+
+void StartCurtain(const CurtainCase& c, FakeFrame& frame, const CurtainDone& done = {}) {
+    if (c.opening) {
+        OpenFormAnimated(frame, nullptr, done);
+    } else {
+        CloseFormAnimated(frame, done);
+    }
+}
+
+class CurtainSteps : public testing::TestWithParam<CurtainCase> {};
+
+TEST_P(CurtainSteps, EachChangeOfHeightClicksOnce) {
+    const CurtainCase& c = GetParam();
     ShellRig rig;
-    FakeFrame frame(9600, 6870);
-    OpenFormAnimated(frame, nullptr);
+    FakeFrame frame(9600, c.height);
+    StartCurtain(c, frame);
     RunUntilIdle();
-    EXPECT_EQ(frame.heights, (std::vector<int>{405, 2235, 4065, 5895, 6870}));
-    EXPECT_EQ(SyncClicks(rig.sound), 4);
-    EXPECT_EQ(rig.sound.Plays().size(), 4u);
+    EXPECT_EQ(frame.heights, c.heights);
+    EXPECT_EQ(frame.OuterWidthTwips(), 9600);
+    EXPECT_EQ(SyncClicks(rig.sound), c.clicks);
+    EXPECT_EQ(rig.sound.Plays().size(), static_cast<std::size_t>(c.clicks));
     EXPECT_FALSE(IsAnimating());
 }
 
-TEST(Curtain, ClosesDownToTheMinimumWithoutAClickOnTheLastTick) {
-    ShellRig rig;
-    FakeFrame frame(9600, 6870);
-    CloseFormAnimated(frame);
-    RunUntilIdle();
-    // 5040, 3210, 1380, then 0 which the window keeps at 405, then no change.
-    EXPECT_EQ(frame.heights, (std::vector<int>{5040, 3210, 1380, 405, 405}));
-    EXPECT_EQ(SyncClicks(rig.sound), 4);
-}
+INSTANTIATE_TEST_SUITE_P(Heights, CurtainSteps, testing::ValuesIn(kCurtainCases),
+                         [](const testing::TestParamInfo<CurtainCase>& param) { return std::string(param.param.name); });
 
 TEST(Fitting, DesignSizedWindowStaysAndFactorsAreOne) {
     FakeFrame frame(9600, 405 + 458 * 15);
@@ -285,6 +315,7 @@
     Shell().screenFactory = &MakeMainScreen;
     MainForm* menu = rig.StartUp();
     const QPoint place = menu->pos();
+    const int clicksBefore = SyncClicks(rig.sound);
 
     Shell().screenFactory = [](int area) { return area == 1 ? MakeMainScreen(area) : nullptr; };
     ClickChild(menu, "CmdButton2");  // a screen that does not exist: nothing happens
@@ -301,7 +332,7 @@
     EXPECT_EQ(screen->windowTitle(), menu->windowTitle());
     EXPECT_EQ(screen->size(), QSize(640, 458));
     EXPECT_EQ(rig.sound.Count(13), 1);
-    EXPECT_GE(SyncClicks(rig.sound), 1);  // the curtain's steps
+    EXPECT_EQ(SyncClicks(rig.sound), clicksBefore + 4);  // the curtain's steps
 
     screen->move(place + QPoint(30, 20));
     ClickChild(screen, "ReturnButton");
@@ -310,6 +341,7 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), place + QPoint(30, 20));
     EXPECT_EQ(rig.sound.Count(13), 2);
+    EXPECT_EQ(SyncClicks(rig.sound), clicksBefore + 8);  // and those of the closing one
     EXPECT_EQ(rig.sound.Count(12), 0);  // clip 12 is never played
     EXPECT_FALSE(IsAnimating());
 }
@@ -431,6 +463,29 @@
                                     (std::get<2>(param.param) ? "CloseMenu" : "CloseScreen");
                          });
 
+// Asked directly, for a window no curtain touches: without a curtain the close
+// is the caller's own affair; during one it is held, then carried out.
+TEST(Curtain, HoldsACloseOnlyWhileItRuns) {
+    for (const CurtainCase& c : kCurtainCases) {
+        SCOPED_TRACE(c.name);
+        ShellRig rig;
+        QWidget window;
+        window.show();
+        EXPECT_FALSE(HoldCloseWhileAnimating(&window));
+        EXPECT_TRUE(window.isVisible());
+
+        FakeFrame frame(9600, c.height);
+        StartCurtain(c, frame);
+        EXPECT_TRUE(HoldCloseWhileAnimating(&window));
+        EXPECT_TRUE(window.isVisible()) << "closed while the curtain ran";
+        EXPECT_TRUE(RunUntilIdle(10000));
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(frame.heights, c.heights) << "the held close disturbed the curtain";
+        EXPECT_FALSE(HoldCloseWhileAnimating(&window));
+    }
+}
+
 // ---- borders and sizes ----
 
 void ExpectFixedWithoutMaximise(QWidget* window, bool minimise) {
@@ -531,16 +586,20 @@
         SCOPED_TRACE(c.name);
         ShellRig rig;
         FakeFrame frame(9600, 6870);
+        std::vector<std::vector<int>> whenDone;  // the heights set by then, one entry per callback
+        const auto done = [&] { whenDone.push_back(frame.heights); };
         if (c.opening) {
-            OpenFormAnimated(frame, nullptr);
+            OpenFormAnimated(frame, nullptr, done);
         } else {
-            CloseFormAnimated(frame);
+            CloseFormAnimated(frame, done);
         }
+        EXPECT_TRUE(whenDone.empty());
         EXPECT_EQ(frame.heights, c.first);
         EXPECT_TRUE(IsAnimating());
         EXPECT_EQ(SyncClicks(rig.sound), 0);
         EXPECT_TRUE(RunUntilIdle(10000));
         EXPECT_EQ(frame.heights, c.all);
+        EXPECT_EQ(whenDone, std::vector<std::vector<int>>{c.all});
         EXPECT_EQ(SyncClicks(rig.sound), 4);
         EXPECT_FALSE(IsAnimating());
     }
@@ -549,21 +608,57 @@
 // A curtain asked for while another runs starts once that one has ended; each
 // callback runs once, in order.
 TEST(Curtain, ASecondCurtainWaitsForTheFirst) {
-    ShellRig rig;
-    FakeFrame opening(9600, 6870), closing(9600, 6870);
-    std::vector<std::string> ended;
-    std::vector<std::size_t> closingStepsWhenOpened;
-    OpenFormAnimated(opening, nullptr, [&] {
-        ended.push_back("open");
-        closingStepsWhenOpened.push_back(closing.heights.size());
-    });
-    CloseFormAnimated(closing, [&] { ended.push_back("close"); });
-    EXPECT_TRUE(RunUntilIdle(10000));
-    EXPECT_EQ(ended, (std::vector<std::string>{"open", "close"}));
-    EXPECT_EQ(closingStepsWhenOpened, std::vector<std::size_t>{0});
-    EXPECT_EQ(opening.heights, (std::vector<int>{405, 2235, 4065, 5895, 6870}));
-    EXPECT_EQ(closing.heights, (std::vector<int>{5040, 3210, 1380, 405, 405}));
-    EXPECT_EQ(SyncClicks(rig.sound), 8);
+    for (const CurtainCase& first : kCurtainCases) {
+        for (const CurtainCase& second : kCurtainCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ShellRig rig;
+            CurtainHookPlayer player;
+            Shell().sound = &player;
+            FakeFrame running(9600, first.height), waiting(9600, second.height);
+            int early = 0;  // clicks of the first curtain that found the second begun
+            player.onClick = [&](int click) { early += click <= first.clicks && !waiting.heights.empty(); };
+            std::vector<std::string> ended;
+            std::size_t setWhenFirstEnded = 0;
+            StartCurtain(first, running, [&] {
+                ended.push_back("first");
+                setWhenFirstEnded = waiting.heights.size();
+            });
+            StartCurtain(second, waiting, [&] { ended.push_back("second"); });
+            EXPECT_TRUE(waiting.heights.empty());
+            EXPECT_TRUE(RunUntilIdle(10000));
+            EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+            EXPECT_EQ(early, 0);
+            // An opening curtain may stand at its minimum by then, before any step.
+            EXPECT_LE(setWhenFirstEnded, second.opening ? 1u : 0u);
+            EXPECT_EQ(running.heights, first.heights);
+            EXPECT_EQ(waiting.heights, second.heights);
+            EXPECT_EQ(SyncClicks(player), first.clicks + second.clicks);
+        }
+    }
+}
+
+// A window destroyed at the first click of its curtain is left alone from then
+// on, without further clicks, and the curtain waiting behind it still runs.
+TEST(Curtain, AWindowThatIsGoneEndsItsCurtain) {
+    for (const CurtainCase& c : kCurtainCases) {
+        SCOPED_TRACE(c.name);
+        ShellRig rig;
+        CurtainHookPlayer player;
+        Shell().sound = &player;
+        FakeFrame lost(9600, c.height), waiting(9600, c.height);
+        player.onClick = [&](int click) {
+            if (click == 1) lost.gone = true;
+        };
+        StartCurtain(c, lost);
+        StartCurtain(c, waiting);
+        EXPECT_TRUE(RunUntilIdle(10000));
+        // The first step, after the minimum that an opening curtain sets.
+        const int set = c.opening ? 2 : 1;
+        EXPECT_EQ(lost.heights, std::vector<int>(c.heights.begin(), c.heights.begin() + set));
+        EXPECT_EQ(waiting.heights, c.heights);
+        EXPECT_EQ(SyncClicks(player), 1 + c.clicks);
+        EXPECT_FALSE(IsAnimating());
+    }
 }
 
 // Opening a screen and returning from it return to the event loop at once:
@@ -576,6 +671,7 @@
     QPointer<MainForm> menu = rig.StartUp();
     ASSERT_TRUE(menu);
 
+    const int clicksBefore = SyncClicks(rig.sound);
     menu->CmdButton_Click(3);
     QPointer<MainScreen> screen = menu->OpenScreen();
     ASSERT_TRUE(screen);
@@ -587,6 +683,7 @@
     EXPECT_EQ(screen->size(), QSize(640, 458));
 
     const int clicks = SyncClicks(rig.sound);
+    EXPECT_EQ(clicks, clicksBefore + 4);
     screen->ReturnToMenu();
     EXPECT_TRUE(IsAnimating());
     EXPECT_TRUE(menu->isVisible());
